Draft downscaling uses the whole-row fast path only for opaque draws. A shrunken overlay drawn with dmBlend or dmTransparent still averages its source one block at a time through BoxAverage, although the averaging work is the same as for an opaque draw. Let blended and transparent draft draws take their block means from the fast path too, when one is bound and the two bitmaps share no pixel memory. Every resulting pixel must stay exactly as it is now. Custom draws with a callback, and draws within shared memory, keep their present per-pixel order.

After WholeRowsAllowed and FastBlockAverage have had their chance, every remaining draw enters a loop that calls BoxAverage for each destination pixel and hands the result to a TPixelWriter. WholeRowsAllowed accepts only opaque draws, so dmBlend and dmTransparent always end up in that loop. Shrinking a 1920 x 1080 source to 640 x 360 with dmBlend therefore makes 230400 BoxAverage calls, even on a processor for which vector passes are bound.

The draw mode has no influence on the averaging. It only decides what TPixelWriter does with a finished colour: blend it with the master alpha, or skip it when it equals the outer colour. FastBlockAverage promises the same means that BoxAverage defines, so I can let it produce the means in a scratch row and then pass that row through the same writer. In the example above, that becomes 360 calls of FastBlockAverage, each making 640 means, while the blending itself stays per pixel.

I considered averaging the whole draw into one temporary image, which would need a single call. That costs a buffer as large as the clipped destination, and its first rows have probably left the cache by the time they are blended. A single row is small and is used immediately. The price is whatever setup FastBlockAverage does on each call; I expect it to be small next to reading several source rows, but it still has to be measured for very narrow destinations.

A row of blocks has to be described as a draw of its own, and its height must come out exactly. Reusing the original StepY would be wrong. Take a source of 10 rows going to 4: the step is 2.5, the boundaries are 0, 2, 5, 7 and 10, and the block heights are 2, 3, 2 and 3. A one-row draw with step 2.5 would always give height 2. I therefore pass the block height itself as a whole 16.16 step, 131072 for the first row and 196608 for the second, so that FixedMul(1, StepY) returns 2 and 3. The horizontal step stays untouched, because each row starts its columns at the same place.

That conversion has one limit. A source of 65535 rows shrunk to 2 has a scale of 32767.5, which is below FixedScaleLimit, so it is averaged in blocks. Its first block is 32767 rows high, but the second is 32768, and 32768 times 65536 does not fit a signed 32-bit TFixed. Such a row has to fall back to BoxAverage. The fallback applies per row, so the first row of this example can still use the fast path and the second is drawn exactly as today.

Order of reading and writing matters when source and destination share memory. The present loop reads a block just before it writes its pixel, so a later block can include pixels that have already been blended. Making a whole row of means first would change that result. Comparing the addresses of the two bitmap objects is not enough, because TBitmap32 can borrow memory and two bitmaps can show the same frame. I compare the address ranges from the first pixel to the end of the last row instead. Two side-by-side views of one frame also count as overlapping under this test; they merely keep the per-pixel way, which is safe.

Custom draws stay out for a similar reason. The callback is arbitrary code and could change the source while the draw is running, and today the next block sees that change. A dmCustom draw without a callback already counts as opaque in WholeRowsAllowed, so it needs nothing new here.

The scratch row introduces an allocation where the loop had none. I use the non-throwing form of new and treat a missing buffer like a missing fast path, so a memory shortage for this row cannot make a draw fail that succeeds today. The buffer is requested only when BoundFastPathLevel reports a pass, so processors without one do not pay for it.

A test should draw the same blended and transparent cases with the fast paths bound and with features masked to fpNone, and compare every pixel. It should include fractional steps such as 10 rows to 4, a clip that starts inside the destination, a master alpha below 255, and an outer colour that some means equal. Two bitmaps borrowing overlapping memory and a callback that writes into the source pin down the cases that must keep their order. The 65535-row source, one pixel wide, covers the tall-block fallback cheaply.

@@ -1,4 +1,8 @@
 #include "quadrelle/draft_scale.h"
+
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "emms_on_exit.h"
 #include "pixel_writer.h"
@@ -17,11 +21,44 @@
 // into negative block widths, so it is sampled through the kernel instead.
 constexpr float FixedScaleLimit = 32768.0f;
 
+// The most source rows a single 16.16 step can span. Just below the scale limit, a block can
+// be one row taller than that.
+constexpr std::uint32_t TallestFixedBlock = 32767;
+
 // The number of whole source pixels a destination pixel stands for, as a 16.16 step.
 TFixed FixedStep(float scale) { return static_cast<TFixed>(scale * 65536.0f); }
 
 bool Enlarging(const TRect& dstRect, const TRect& srcRect) {
   return dstRect.Width() > srcRect.Width() || dstRect.Height() > srcRect.Height();
+}
+
+// Whether the pixel memory of two bitmaps may overlap; borrowed stores can, even when the
+// bitmaps are different objects.
+bool StoresOverlap(const TBitmap32& a, const TBitmap32& b) {
+  const std::less<const TColor32*> before;
+  return before(a.Bits(), b.GetPixelPtr(b.Width(), b.Height() - 1)) &&
+         before(b.Bits(), a.GetPixelPtr(a.Width(), a.Height() - 1));
+}
+
+// Whether a row's means may all be made before its first pixel is written. A custom callback
+// may touch the source, so its draws keep reading each block just before writing its pixel.
+bool RowMeansAllowed(const TBitmap32& dst, const TBitmap32& src, TDrawMode drawMode) {
+  return (drawMode == dmBlend || drawMode == dmTransparent) && BoundFastPathLevel() != fpNone &&
+         !StoresOverlap(dst, src);
+}
+
+// Makes the means of one row of blocks as a draw of its own, whose vertical step is the exact
+// block height. Returns false without touching means when the fast path cannot make them.
+bool FastRowMeans(const TBlockAverageDraw& blocks, const TColor32* blockRow, std::uint32_t blockHeight,
+                  TColor32* means) {
+  if (blockHeight > TallestFixedBlock) return false;
+  TBlockAverageDraw row = blocks;
+  row.Source = blockRow;
+  row.Destination = means;
+  row.DestinationStride = blocks.Width;
+  row.Height = 1;
+  row.StepY = static_cast<TFixed>(blockHeight) * FixedOne;
+  return FastBlockAverage(row);
 }
 
 }  // namespace
@@ -65,18 +102,27 @@
 
   const std::uint32_t srcStride = static_cast<std::uint32_t>(blocks->SourceStride) * 4u;
   const TPixelWriter write(src, drawMode, combineCallback);
+  // Without memory for a row of means, the draw goes the per-pixel way.
+  const std::unique_ptr<TColor32[]> means(
+      RowMeansAllowed(dst, src, drawMode) ? new (std::nothrow) TColor32[static_cast<std::size_t>(blocks->Width)]
+                                          : nullptr);
   TFixed blockTop = 0;
   for (std::int32_t j = 0; j < blocks->Height; ++j) {
     const TFixed blockBottom = FixedMul(j + 1, blocks->StepY);
     const auto blockHeight = static_cast<std::uint32_t>(blockBottom - blockTop);
     const TColor32* blockRow = blocks->Source + static_cast<std::ptrdiff_t>(blockTop) * blocks->SourceStride;
     TColor32* pixel = blocks->Destination + static_cast<std::ptrdiff_t>(j) * blocks->DestinationStride;
-    TFixed blockLeft = 0;
-    for (std::int32_t i = 0; i < blocks->Width; ++i) {
-      const TFixed blockRight = FixedMul(i + 1, blocks->StepX);
-      const auto blockWidth = static_cast<std::uint32_t>(blockRight - blockLeft);
-      write(BoxAverage(blockWidth, blockHeight, blockRow + blockLeft, srcStride), *pixel++);
-      blockLeft = blockRight;
+    if (means && FastRowMeans(*blocks, blockRow, blockHeight, means.get())) {
+      const TColor32* mean = means.get();
+      for (std::int32_t i = 0; i < blocks->Width; ++i) write(*mean++, *pixel++);
+    } else {
+      TFixed blockLeft = 0;
+      for (std::int32_t i = 0; i < blocks->Width; ++i) {
+        const TFixed blockRight = FixedMul(i + 1, blocks->StepX);
+        const auto blockWidth = static_cast<std::uint32_t>(blockRight - blockLeft);
+        write(BoxAverage(blockWidth, blockHeight, blockRow + blockLeft, srcStride), *pixel++);
+        blockLeft = blockRight;
+      }
     }
     blockTop = blockBottom;
   }
